The stills benchmarks cope badly when something goes wrong. If the information call fails in the file benchmark, an image record that was never filled is still handed to `freeimage`. A picture that cannot be allocated is written to anyway. Failed saves, and a test file that cannot be created or is written short, go unnoticed. After a failed load, the loop carries on through its remaining iterations. Any of these failures should end that benchmark with a clear error, without a crash and without timing a damaged file. Successful runs should measure the same work as today.

The worst problem is in `BM_LoadFile`. Each iteration declares `KitImage image` without an initializer, and `allocimage` fills it only if the information call returned `KIT_OK`. `freeimage(&image)` runs whatever the result was. If `bmpinfo`, `pcxinfo` or `tgainfo` fails, `freeimage` therefore receives a record with indeterminate contents, including its pixel pointer. The benchmark has just called `SkipWithError("load failed")`, but the process may crash before that message is ever printed.

The setup has the same kind of hole. `BM_LoadFile` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means writing through a null `FILE*`. The results of `std::fwrite` and `std::fclose` are dropped as well, so a full temporary folder leaves a cut file behind. Whether the loaders reject a cut picture still has to be checked. If one of them tolerates it, the benchmark would report a speed for a full 1920 x 1080 picture that was not all there.

Further up, `make_picture` ignores the result of `allocate_kit_image` and goes on to write rows through `image.pixels`. The kit's contract is that the record is zeroed on failure, so those writes would go through a null pointer. `make_file` ignores what `bmp_save`, `pcx_save` and `tga_save` return, and `BM_LoadFromMemory` does not look at its own allocation either.

The last part is the loop itself. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, and the library expects the caller to break out. The present comment in `BM_LoadFromMemory` even says that the loop still runs on. Suppose a batch has 200 iterations and the tenth load fails: today the other 190 still load a picture whose timing is going to be thrown away. With a `break` after the error, the tenth iteration is the last one.

For the pictures I let the existing values carry the failure. `make_picture` returns the zeroed record as soon as allocation fails, and `make_file` recognises it by its null `pixels` and returns an empty vector. A failed save clears whatever bytes the sink had collected, so it also ends as an empty vector. No valid picture file is empty, so each benchmark needs a single check, and the signatures stay as they are. Throwing would be the alternative, but an exception leaving a benchmark function would end the whole program, whereas `SkipWithError` lets the remaining kinds run.

Writing the file deserves a small function of its own, because three calls have to be judged together. A short `std::fwrite` is one failure, but buffered bytes may only reach the system at `std::fclose`, so that result counts too. The stream must be closed even after a short write, so I evaluate the two results separately instead of joining the calls with `&&`, which would skip the close. When either fails, the partial file is removed, since the benchmark returns before it reaches its own `std::remove`. If the file could not be opened at all, there is nothing of ours to delete.

Inside the file loop, `KitImage image = {}` makes the record safe to release after any step. `free_kit_image` explicitly allows a null pixel block, and `freeimage` is documented as sharing that allocation code, so it should behave the same way. I prefer this to calling `freeimage` only after a successful `allocimage`, because one unconditional release is harder to get wrong. The cost is that clearing one record falls inside the timed region, which is negligible beside reading and decoding a full picture.

The order at the end of that loop matters as well. The image has to be freed before the `break`, otherwise a load that fails after a successful `allocimage` would leak its pixels. I therefore put `freeimage` first and test `result` afterwards. After the `break`, control still reaches `std::remove(path.c_str())`, so a failed load does not leave the temporary file behind. In the memory benchmark, leaving the loop likewise continues to the code after it, so the shared image needs no separate release.

Two inputs show the difference. If `bmpinfo` fails for the 24-bit BMP, the present code skips `allocimage` and `loadbmp` and then frees a garbage record; the new code frees a zeroed one, reports "load failed" and stops. For the plain TGA kind, the pixels alone are 1920 * 1080 * 3 = 6,220,800 bytes. If only 4,000,000 bytes fit, the present code starts timing loads of the cut file, while the new code deletes it and reports that the file could not be written before any iteration starts.

On a successful run, the picture, the file bytes, the sequence of kit calls and the byte count stay as they are, so earlier figures remain comparable. This program has no tests of its own, but two things are worth checking by hand: all five kinds should still complete in both benchmarks, and pointing the path at a folder that does not exist should give an errored entry for each kind instead of a crash.

@@ -29,8 +29,9 @@
 // pays.
 KitImage make_picture(int bits) {
   KitImage image;
-  // Allocates the pixels; row_bytes is the step between rows.
-  allocate_kit_image(&image, kWidth, kHeight, bits);
+  // Allocates the pixels; row_bytes is the step between rows. On failure the record is zeroed, and
+  // the caller sees null pixels.
+  if (allocate_kit_image(&image, kWidth, kHeight, bits) != KIT_OK) return image;
   uint32_t noise = 1;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* row = image.pixels + size_t(y) * image.row_bytes;
@@ -60,12 +61,17 @@
 // The order matches DenseRange(0, 4) and the ArgName used below.
 enum Kind { kBmp8, kBmp24, kPcx8, kTga24, kTga24RunLength };
 
+// The bytes of a file of this kind; empty when the picture cannot be allocated or saved.
 std::vector<uint8_t> make_file(Kind kind) {
   KitImage image = make_picture(kind == kBmp8 || kind == kPcx8 ? 8 : 24);
+  if (image.pixels == nullptr) return {};
   VectorSink sink;
-  if (kind == kBmp8 || kind == kBmp24) bmp_save(image, sink);
-  if (kind == kPcx8) pcx_save(image, sink);
-  if (kind == kTga24) tga_save(image, 1, sink);
+  int32_t result = KIT_OK;
+  if (kind == kBmp8 || kind == kBmp24) result = bmp_save(image, sink);
+  if (kind == kPcx8) result = pcx_save(image, sink);
+  if (kind == kTga24) result = tga_save(image, 1, sink);
+  // A failed save may have left the start of a file behind.
+  if (result != KIT_OK) sink.bytes.clear();
   if (kind == kTga24RunLength) {
     // The kit writes plain TGA files; coded here as writers of type 10 do.
     std::vector<uint8_t> out(18, 0);
@@ -114,13 +120,23 @@
 void BM_LoadFromMemory(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   const std::vector<uint8_t> file = make_file(kind);
+  if (file.empty()) {
+    state.SkipWithError("making the picture file failed");
+    return;
+  }
   const int bits = kind == kBmp8 || kind == kPcx8 ? 8 : 24;
   KitImage image;
   // One image, allocated once and filled again by every load.
-  allocate_kit_image(&image, kWidth, kHeight, bits);
+  if (allocate_kit_image(&image, kWidth, kHeight, bits) != KIT_OK) {
+    state.SkipWithError("allocating the image failed");
+    return;
+  }
   for (auto _ : state) {
-    // A failure marks the benchmark as errored, but the loop still runs on.
-    if (load(kind, file, &image) != KIT_OK) state.SkipWithError("load failed");
+    // SkipWithError marks the benchmark as errored but does not leave the loop.
+    if (load(kind, file, &image) != KIT_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   // Decoded picture size: 1920 * 1080 * 3 = 6,220,800 bytes for true colour and a third of that
@@ -139,27 +155,48 @@
   return std::string(folder) + "/zerva-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Writes the whole file or answers false and leaves no partial file behind.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Buffered bytes may reach the system only here, so a full disk can show up at the close.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 // The exports: information, then the load, on a file in the page cache.
 void BM_LoadFile(benchmark::State& state) {
   const Kind kind = Kind(state.range(0));
   const std::vector<uint8_t> bytes = make_file(kind);
+  if (bytes.empty()) {
+    state.SkipWithError("making the picture file failed");
+    return;
+  }
   const std::string path = bench_path(kind == kPcx8 ? "p.pcx" : kind >= kTga24 ? "p.tga" : "p.bmp");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (!write_file(path, bytes)) {
+    state.SkipWithError("writing the picture file failed");
+    return;
+  }
   const int bits = kind == kBmp8 || kind == kPcx8 ? 8 : 24;
   for (auto _ : state) {
     KitImageInfo info;
-    KitImage image;
+    // Zeroed, so that freeimage is safe when the information call fails.
+    KitImage image = {};
     // Information first for size and depth, then allocation, then the load. Each step runs only
     // while the result is KIT_OK.
     int32_t result = kind == kPcx8 ? pcxinfo(path.c_str(), &info) : kind >= kTga24 ? tgainfo(path.c_str(), &info) : bmpinfo(path.c_str(), &info);
     if (result == KIT_OK) result = allocimage(&image, info.width + 1, info.height, info.bits);
     if (result == KIT_OK)
       result = kind == kPcx8 ? loadpcx(path.c_str(), &image) : kind >= kTga24 ? loadtga(path.c_str(), &image) : loadbmp(path.c_str(), &image);
-    if (result != KIT_OK) state.SkipWithError("load failed");
     // Freed every iteration, so allocation and freeing are timed along with the load.
     freeimage(&image);
+    if (result != KIT_OK) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bits / 8));
   std::remove(path.c_str());
